The enlarged three-element pixel beside the flat panel is drawn once, with red, blue and green at full intensity, and then stays that way while the scan runs. Many scanned pixels use other intensities, so the picture never shows how a pixel's colour comes from its three elements. On every scan step, the enlarged pixel should show the intensities of the pixel being painted, with an unlit element in black, and the intensity of each element should be printed above it. The picture before the first step, the counters and the scanned pixels should stay as they are.

The enlarged pixel is meant to explain what one pixel of the panel consists of, but at present it is only a fixed legend. `DrawFlatPanelDisplay` loops over `EnlargedPixel` and fills three 24 by 24 boxes with the colours stored in the table, which are all at 255. `DrawRasterStep` works out a `TriadIntensities` value for each position and uses it for the three narrow boxes at the scan position, and for nothing else. The student therefore sees coloured pixels appear on the small screen, while the large one gives no hint of which elements are lit.

The cause is in the table itself. Each `PixelElement` holds an x and a finished colour, so an element cannot be drawn at any intensity but the stored one, and nothing links it to a field of the triad. I want each row to say which intensity it shows and what colour one step of that intensity has. The colour to draw is then the product of the two. A pointer to a member of `TriadIntensities` expresses the first part directly and keeps the table `constexpr`.

The alternative is to write three separate `boxAt` calls in the step, as is done for the scanned pixel. That would repeat the x positions 520, 545 and 570 in a second place, and the start-up drawing and the step could drift apart. With one helper that takes a triad, start-up passes full intensity and the step passes the triad it already has. The order of the elements also stays in the table. This matters because the enlarged pixel runs red, blue, green, whereas the scanned one runs red, green, blue. I leave that difference alone, since rearranging the figure is a separate question.

Take a pixel outside the bands, where the triad is 255, 255, 255. Today the step paints the three narrow boxes in full colour, and the enlarged pixel already happens to match. After the change the step fills the enlarged elements with 1 × 255, 65536 × 255 and 256 × 255. These are the same numbers that `rgbNumber(255, 0, 0)`, `rgbNumber(0, 0, 255)` and `rgbNumber(0, 255, 0)` give now, and 255 is printed above each element.

Now take a pixel inside a band that lights red alone, so the triad is 255, 0, 0. Today the narrow boxes come out red, black and black, but the enlarged pixel still shows all three elements lit, which is wrong for that pixel. With the new lines the red element stays at 255, while the blue and green products are 0 and both boxes are black. The numbers above them read 255, 0 and 0. The largest product, 65536 × 255, fits easily in 32 bits.

The numbers need their own helper, because they should appear only once a pixel has been scanned. Before the first step there is no current pixel to report, so `DrawFlatPanelDisplay` calls just the box helper with `FullTriad` and produces the same three boxes as today. Like the counters, the numbers have to be cleared before they are printed again, otherwise a 0 would land on top of an old 255. I clear one strip from x 510 to 604 and y 176 to 196, in the colour 7 that the counter area uses. The strip ends above the boxes, which start at y 200. The numbers are centred on each element at x + 12, in a standard colour matching the element, so a 0 stays legible above a black box.

The place of the new calls in the step matters. I put them right after the triad is computed and before the narrow boxes are painted. The scanned pixel, and the blanking at the last position, then remain the final things a step draws. At the last position `blankScreen` clears the small screen, but the enlarged pixel lies outside that area, so it keeps the last pixel's intensities until the next step replaces them. I think that is the right behaviour, and the header comment should say so.

The step draws at a scale of 1.28, and the enlarged boxes must land exactly on the ones drawn at start-up. The start-up drawing takes its scale from the window, so I rely on that scale being 1.28 as well, which it probably is. The existing drawing already depends on this, because `blankScreen` has to cover the same area from both functions. It is still worth confirming with a quick look at the running window.

Redrawing on every step costs four filled boxes and three short texts. I considered redrawing only when the triad differs from the previous pixel's, but that needs remembered state, or a second `rasterTriad` call for the old position. It would also have to handle the first step after a fresh start-up drawing, when no numbers are there yet. The counters are redrawn unconditionally too, so doing the same here is simpler and always correct.

A test should pin down the start-up drawing first: three boxes at full intensity and no intensity numbers. It should then step to a pixel outside the bands and to one inside a band, and compare the colours at 520, 545 and 570 with the triad that `rasterTriad` returns, along with the three printed numbers. Checking the blue and green elements separately is important, because their order differs from the triad's and a swap would go unnoticed at full intensity. A last case should step to the final position and check that the small screen is blank while the enlarged pixel still shows that pixel's intensities.

@@ -3,8 +3,9 @@
  * DrawFlatPanelDisplay sets Timer1's interval, draws the frame, the empty screen, the enlarged
  * three-element pixel and the captions, and enables the timer last. DrawRasterStep advances the
  * scan position kept in the window's ScanColumn and ScanRow through nextRasterPosition. It then
- * redraws the row and column counters and paints one pixel from rasterTriad. At the last position
- * the screen is blanked again.
+ * redraws the row and column counters, shows the intensities from rasterTriad in the enlarged
+ * pixel with their numbers above it, and paints one pixel from them. At the last position the
+ * screen is blanked again; the enlarged pixel keeps the last intensities until the next step.
  */
 #include "common/Drawing.h"
 #include "common/DrawingTarget.h"
@@ -24,6 +25,9 @@
 // Milliseconds between scan steps, set on Timer1 before it is enabled.
 constexpr int RasterIntervalMs = 2;
 
+// What the enlarged pixel shows before the first scan step: every element at full intensity.
+constexpr TriadIntensities FullTriad { 255, 255, 255 };
+
 constexpr PlacedText PanelTexts[] = {
     { 140, 270, "Computer Monitor Screen", 0, 8, false, true },
     { 500, 230, "Thin Film Transistor (TFT).", 0, 8, false, true },
@@ -34,16 +38,19 @@
     { 550, 70, "Column Count", 1, 8, true, true },
 };
 
-// The enlarged pixel: x of each element and its colour.
+// The enlarged pixel: x of each element, the intensity of the triad it shows, the colour of one
+// step of that intensity, and the standard colour its number is printed in.
 struct PixelElement {
     int16_t x;
-    int32_t colour;
+    int TriadIntensities::*intensity;
+    int32_t unitColour;
+    int32_t textColour;
 };
 
 constexpr PixelElement EnlargedPixel[] = {
-    { 520, rgbNumber(255, 0, 0) },
-    { 545, rgbNumber(0, 0, 255) },
-    { 570, rgbNumber(0, 255, 0) },
+    { 520, &TriadIntensities::red, rgbNumber(1, 0, 0), 4 },
+    { 545, &TriadIntensities::blue, rgbNumber(0, 0, 1), 1 },
+    { 570, &TriadIntensities::green, rgbNumber(0, 1, 0), 2 },
 };
 
 // Covers the 300 by 200 screen area inside the frame; it is used both at start-up and after the
@@ -51,6 +58,23 @@
 void blankScreen()
 {
     boxAt(80, 50, 300, 200, 0, "BF");
+}
+
+// Fills the elements of the enlarged pixel, each at its own intensity from the triad; an element
+// at intensity 0 comes out black.
+void drawEnlargedPixel(const TriadIntensities& triad)
+{
+    for (const PixelElement& e : EnlargedPixel)
+        boxAt(e.x, 200, 24, 24, e.unitColour * (triad.*e.intensity), "BF");
+}
+
+// Prints the intensity of each element centred above it.
+void printElementIntensities(const TriadIntensities& triad)
+{
+    // Clears the strip above the elements so the new numbers do not print over the old ones.
+    boxAt(510, 176, 94, 20, 7, "BF");
+    for (const PixelElement& e : EnlargedPixel)
+        printTextCentredAt(e.x + 12, 179, QString::number(triad.*e.intensity), e.textColour);
 }
 
 } // namespace
@@ -64,8 +88,8 @@
     boxAt(70, 40, 320, 220, 0, "B");
     blankScreen();
     printPlacedTexts({ PanelTexts[0] });
-    for (const PixelElement& e : EnlargedPixel)
-        boxAt(e.x, 200, 24, 24, e.colour, "BF");
+    // No pixel has been scanned yet, so the elements are fully lit and carry no numbers.
+    drawEnlargedPixel(FullTriad);
     printPlacedTexts({ PanelTexts[1] });
     vb::skip([&] { window.Timer1().setEnabled(true); });
 }
@@ -86,6 +110,9 @@
     printPlacedTexts({ CounterHeadings[1] });
     printTextAt(585, 90, QString::number(rasterColumnNumber(at)), 1, 8, true);
     const TriadIntensities triad = rasterTriad(at);
+    // The enlarged pixel shows the same triad as the pixel painted below.
+    drawEnlargedPixel(triad);
+    printElementIntensities(triad);
     // Three 3-wide boxes side by side, red one column left of the scan position, green on it and
     // blue one column right, each carrying its own intensity from the triad.
     boxAt(at.column - 3, at.row, 3, 6, rgbNumber(triad.red, 0, 0), "BF");
